The important-message dialog fixes its size to whatever the message text needs, with no regard for the screen. With a very long message, or on a low screen, it becomes taller than the desktop. The OK button and the "do not show me again" box then fall off the bottom, and the user cannot shrink the window to reach them. Such a dialog should stay within the screen's usable height and let the user scroll through the text, by keyboard as soon as it opens. Messages that already fit should keep their present size and look.

The constructor puts the heading, the message label, the check box and the buttons into a vertical layout and then calls `setFixedSize(sizeHint())`. The label wraps its text, so a longer message mostly makes the size hint taller. Nothing compares that height with the screen. Because the size is fixed, the user cannot correct it by dragging the window border either.

The controls that matter most sit at the bottom of the layout. `CenterForm(this, CenterOnScreen)` centres the window, so an oversized dialog probably loses part of its top and part of its bottom. Suppose the usable screen height is 800 and the size hint is 2000 high. Today the dialog is fixed at 2000, and if it is centred exactly, about 600 pixels lie beyond each edge. The check box and OK are then out of reach of the mouse. Escape still closes the dialog, since `reject` calls `ok`, but that is no help to someone who wants to read the end of the text.

I want a height limit taken from the screen the dialog opens on: the available geometry, which leaves out task bars, minus a reserve of 80 pixels. The reserve is there because `sizeHint()` describes only the dialog's contents, while the title bar and the window frame need room as well. With 800 usable pixels the limit is 720, so the 2000-pixel dialog becomes 720 high and its text scrolls. A dialog whose hint is 300 high stays at 300.

A limit alone would not be enough. If I only clamped the fixed height, the layout would squeeze the label and cut off its text. The label therefore has to move into a `QScrollArea` when the limit is exceeded. The scroll area takes over the label's place in the layout through `replaceWidget`, which should keep the stretch factor of 1 given to the label. The heading, the check box and the buttons stay outside the scroll area, so they remain in view while the text moves.

I considered putting every message into a scroll area, which would avoid the branch. However, a scroll area has its own size hint, which is capped and does not follow the full height of the wrapped text, so short and medium messages would change size. Making the dialog resizable would also be simpler, but it would still open too large, and it would give up the fixed size the dialog has now. Building the scroll area only when the text needs it leaves the ordinary case on the same `sizeHint()` as before.

Width needs some care. The vertical scroll bar takes space from the text, which would then wrap sooner than before. I give the scroll area a minimum width equal to the text width plus the width of the scroll bar. The label's size hint does not include its minimum width of 360, so I take the larger of the two. That number is now needed in two places, so it gets a name. The scroll area also goes without a frame, so that the text still looks like part of the dialog.

Keyboard use is the other detail. A scroll area reacts to Page Down and the arrow keys only while it has the focus, so I give it the focus when it is created. It passes on keys it does not use, so Enter should still reach the default OK button and Escape should still close the dialog. For these long messages the focus therefore starts on the text, while shorter ones keep their present starting point. The check box has a mnemonic, so it stays easy to reach.

Two boundaries need a decision. A size hint exactly equal to the limit fits, so only a strictly greater height leads to scrolling. If Qt reports no screen at all, there is nothing to measure against, and the height stays unlimited, as it is today. For callers, `textLabel()` still returns the same label with the same text, but for a long message its parent is now the scroll area's viewport instead of the dialog. The startup warning goes through `showImportantMessage`, whose signature does not change.

A test should build a dialog with a short text and check that its size equals its size hint and that it contains no `QScrollArea`. A second test should use a text of several hundred lines. It should check that the height is 80 less than the available height of the dialog's screen, that `textLabel()` still returns the whole text, and that the label sits inside a scroll area while `hideCheckBox()` does not. It can also confirm that calling `ok()` on the long dialog still stores the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows a titled message with an optional "do not show again" check box and keeps that choice in
- * the settings. The constructor builds the fixed-size, centred dialog. ok records the check box as
+ * the settings. The constructor builds the fixed-size, centred dialog. A text too long for the
+ * screen scrolls inside it, with the check box and OK staying in view. ok records the check box as
  * HIDE or SHOW under the message's key. isMessageHidden reads that value back, and
  * showImportantMessage uses it either to skip the dialog or to run it modally through the given
  * runner.
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/CenterForm.h"
@@ -22,6 +26,44 @@
 const QString kMessagesSection = QStringLiteral("Messages");
 const QString kHide = QStringLiteral("HIDE");
 const QString kShow = QStringLiteral("SHOW");
+
+const int kMinTextWidth = 360;
+// Kept free on the screen for the title bar and frame, which sizeHint() does not count.
+const int kScreenReserve = 80;
+
+// The greatest height the dialog may take on the screen it opens on.
+int maxDialogHeight(const QDialog* dialog) {
+    const QScreen* screen = dialog->screen();
+    // Without a screen there is nothing to measure against, so the height is not limited.
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Puts a scroll area in the label's place in the layout and the label inside it.
+void makeScrollable(QLabel* text, QVBoxLayout* layout) {
+    const int textWidth = qMax(kMinTextWidth, text->sizeHint().width());
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, so that the lines do not wrap sooner.
+    scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+    // The layout hands back the label's old item, which is ours to delete.
+    delete layout->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // Page Down and the arrow keys move the text as soon as the dialog opens.
+    scroll->setFocus();
+}
+
+// Fixes the dialog at its natural size, or at the greatest height with a scrolling text.
+void fixSizeWithinScreen(QDialog* dialog, QLabel* text, QVBoxLayout* layout) {
+    const int maxHeight = maxDialogHeight(dialog);
+    if (dialog->sizeHint().height() <= maxHeight) {
+        dialog->setFixedSize(dialog->sizeHint());
+        return;
+    }
+    makeScrollable(text, layout);
+    dialog->setFixedSize(dialog->sizeHint().width(), maxHeight);
+}
 }  // namespace
 
 frmMessage::frmMessage(const QString& messageText, const QString& iniHideKey, QWidget* parent)
@@ -39,7 +81,7 @@
     lblTipText_ = new QLabel(messageText, this);
     lblTipText_->setTextFormat(Qt::PlainText);
     lblTipText_->setWordWrap(true);
-    lblTipText_->setMinimumWidth(360);
+    lblTipText_->setMinimumWidth(kMinTextWidth);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     chkLoadTipsAtStartup_ = new QCheckBox(tr("&Please do not show me this message again."), this);
@@ -57,7 +99,8 @@
     layout->addWidget(lblTipText_, 1);
     layout->addWidget(chkLoadTipsAtStartup_);
     layout->addWidget(buttons);
-    setFixedSize(sizeHint());
+    // The size cannot be changed by the user, so OK has to be within reach from the start.
+    fixSizeWithinScreen(this, lblTipText_, layout);
     CenterForm(this, CenterOnScreen);
 }
 
